The exit question tests leave the program only through Exit in the File menu. An operator can just as well click the window's close box, and no test would notice if that way lost unsaved work or asked a needless question. Please cover the close box as well. Without unsaved work it should close at once. With unsaved work it should ask once. Cancel, or a cancelled file chooser, keeps the program open; saving writes the file and closes; declining closes and writes nothing. The existing Exit checks must stay as they are.

The fixture has one way of leaving the program. Exit() notes how many messages the scripted UI holds, sends platform::kCmdAppExit through the router and returns how many messages were added. The tests that check the question call this helper, so what they pin down is the behaviour of the menu command. Clicking the close box sends no such command. It asks the main window to close, and the window decides in its close event.

As far as I know the program, CMainFrame overrides closeEvent for both Exit and the close button, and the question about unsaved work is asked from there. The Exit command therefore probably ends in the same handler. That is an arrangement in the program, though, and the tests do not hold it in place. If someone moved the question into the handler of kCmdAppExit, Exit() would still return 1 for a changed picture and the tests would still pass, while the close box would discard the work silently. The opposite slip, a question asked twice on one route, would go unnoticed on the close box too.

The natural way to imitate the close box is to call close() on the frame. Qt then delivers a close event to the window and hides it if the event is accepted, which is what the window system's button leads to. Calling closeEvent directly is not possible, because it is protected, and it would skip the hiding that the isVisible() checks rely on. Simulating a mouse click on the title bar would depend on the platform's window decorations, so I rule that out as well.

Both helpers need the same counting, so I put it in one place, QuestionsAskedBy, which takes the way of leaving as a callable. Exit() keeps its name, its return type and the command it sends, so its present callers read and behave as before. CloseBox() differs only in what it runs between the two counts. I considered turning the fixture into a parameterised one that runs each test for both ways. That would rename the existing tests and repeat the slower parts, such as reading the saved file back, for little gain.

For pictures that are only loaded, viewed at another zoom and hidden, I leave by the close box first, expect 0 questions and a hidden window, show the frame again, and then let the present Exit() check run. The order matters little, but showing the frame in between is essential. Without it, the second isVisible() check would be satisfied by the first close and would prove nothing. The test where gray.bmp has been saved gets the same steps, because a save has to silence the question on both routes.

In the loop over the kinds of work, the close box goes between the Cancel answer to Exit and the final refusal to save. At that point the work is still unsaved and the window is still visible, so no extra preparation is needed. Take the figure case: today the cancelled Exit() gives 1 and the next Exit(), answered with kAnswerNo, gives 1. With the new step, a CloseBox() answered with kAnswerCancel gives 1 between them, the frame stays visible, nPictures stays 1 and the last message still mentions *.idfx. The later check that only one dialog was opened still holds, because Cancel opens no chooser.

The case where the operator agrees to save and then cancels the chooser deserves its own check, because the window must not close when nothing was written. After the present check on the second dialog, I answer kAnswerYes at the close box and queue no file. The dialog count goes from 2 to 3, the third dialog has kIdfxFilter, and the frame stays visible. The following save through Exit() does not look at the dialog count, so the extra dialog does not disturb it.

Two outcomes close the window from the close box after a question, and each gets a short test of its own, so that it starts from a fresh program. On Yes with box.idfx queued, one question is asked, the window is hidden, the file exists and SavesMade() goes from 0 to 1. On No, one question is asked, the window is hidden, the only dialog is the one File/Open used, and SavesMade() is still 0.

I do not repeat the reading back of the saved picture in the Yes test. The file's content does not depend on how the window was asked to close, and the Exit test already follows its save with that kind of check. The document's save counter together with the file's existence is enough to show that the save really happened on this route.

Nothing in the program itself has to change for this. The frame's close() is public through QMainWindow, SavesMade() is a public member of the document, and std::function is already used in this file, so no new include is needed. The present checks all remain, with the same expected values.

@@ -40,8 +40,18 @@
 
     // Exit from the File menu; the questions it asked.
     std::size_t Exit() {
+        return QuestionsAskedBy([this] { h.Router().Send(platform::kCmdAppExit); });
+    }
+
+    // The window's close box; the questions it asked.
+    std::size_t CloseBox() {
+        return QuestionsAskedBy([this] { h.Frame().close(); });
+    }
+
+    // How many questions leaving the program in the given way asks.
+    std::size_t QuestionsAskedBy(const std::function<void()>& leave) {
         const std::size_t before = h.Ui().messages.size();
-        h.Router().Send(platform::kCmdAppExit);
+        leave();
         return h.Ui().messages.size() - before;
     }
 
@@ -97,6 +107,10 @@
     // Looking at it changes no work: the zoom, the view's place, hiding it.
     h.Router().Send(platform::kCmdZoom1to2);
     h.G().pPictures[0].bHidden = 1;
+    // By the close box, then by Exit.
+    EXPECT_EQ(CloseBox(), 0u);
+    EXPECT_FALSE(h.Frame().isVisible());
+    h.Frame().show();
     EXPECT_EQ(Exit(), 0u);
     EXPECT_FALSE(h.Frame().isVisible());
 }
@@ -116,6 +130,12 @@
         EXPECT_TRUE(h.Frame().isVisible());
         EXPECT_EQ(h.G().nPictures, 1);
         EXPECT_NE(h.Ui().messages.back().find("*.idfx"), std::string::npos);
+        // The close box asks too, and Cancel keeps the program there as well.
+        h.Ui().answers.push_back(platform::kAnswerCancel);
+        ASSERT_EQ(CloseBox(), 1u);
+        EXPECT_TRUE(h.Frame().isVisible());
+        EXPECT_EQ(h.G().nPictures, 1);
+        EXPECT_NE(h.Ui().messages.back().find("*.idfx"), std::string::npos);
         // Don't save: the window closes, nothing is written.
         h.Ui().answers.push_back(platform::kAnswerNo);
         EXPECT_EQ(Exit(), 1u);
@@ -134,6 +154,12 @@
     EXPECT_TRUE(h.Frame().isVisible());
     ASSERT_EQ(h.Ui().dialogs.size(), 2u);
     EXPECT_EQ(h.Ui().dialogs[1].filter, kIdfxFilter);
+    // The same from the close box.
+    h.Ui().answers.push_back(platform::kAnswerYes);
+    EXPECT_EQ(CloseBox(), 1u);
+    EXPECT_TRUE(h.Frame().isVisible());
+    ASSERT_EQ(h.Ui().dialogs.size(), 3u);
+    EXPECT_EQ(h.Ui().dialogs[2].filter, kIdfxFilter);
     // Saved: the window closes, and the file holds the picture and its figure.
     const std::string saved = (h.Folder() / "work.idfx").string();
     h.Ui().answers.push_back(platform::kAnswerYes);
@@ -155,8 +181,35 @@
     h.Ui().files.push_back((h.Folder() / "gray.bmp").string());
     h.Router().Send(platform::kCmdFileSave);
     ASSERT_TRUE(fs::exists(h.Folder() / "gray.bmp"));
+    // By the close box, then by Exit.
+    EXPECT_EQ(CloseBox(), 0u);
+    EXPECT_FALSE(h.Frame().isVisible());
+    h.Frame().show();
     EXPECT_EQ(Exit(), 0u);
     EXPECT_FALSE(h.Frame().isVisible());
+}
+
+TEST_F(ExitQuestion, TheCloseBoxSavesOnYesAndThenCloses) {
+    Open();
+    kWork[1].make(h);
+    ASSERT_EQ(h.Doc().SavesMade(), 0u);
+    const fs::path saved = h.Folder() / "box.idfx";
+    h.Ui().answers.push_back(platform::kAnswerYes);
+    h.Ui().files.push_back(saved.string());
+    EXPECT_EQ(CloseBox(), 1u);
+    EXPECT_FALSE(h.Frame().isVisible());
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(h.Doc().SavesMade(), 1u);
+}
+
+TEST_F(ExitQuestion, TheCloseBoxWritesNothingOnNoAndCloses) {
+    Open();
+    kWork[1].make(h);
+    h.Ui().answers.push_back(platform::kAnswerNo);
+    EXPECT_EQ(CloseBox(), 1u);
+    EXPECT_FALSE(h.Frame().isVisible());
+    EXPECT_EQ(h.Ui().dialogs.size(), 1u);  // File/Open's only
+    EXPECT_EQ(h.Doc().SavesMade(), 0u);
 }
 
 // A blank picture made on the file list holds no work until something is done to it.
